When `--compare` finds calls that differ, it prints only the first 50 of them per file, whichever functions they belong to. A single broken function can use up that allowance and hide the others, and the closing line gives only totals for the file. I want the comparison to show a few calls of each differing function, to say how many it left out, and to end the run with an overview by function across the files given: how many calls failed, where the first one is, and which part of the result is wrong. Exit codes and the per-file totals must stay as they are.

The comparison reads a file line by line, reruns each call and compares the line it gets with the saved one. Three counters carry all it remembers: `calls`, `differ` and `last_bit`. The name of the function is in the line, but nothing keeps it, so after the loop the program can only say how many calls went wrong and not which functions they belong to.

The cut-off makes this worse. `seen` is the running value of `differ` or `last_bit` for the whole file, and a call is printed only while `seen <= 50`. Suppose function A differs in 200 calls, and function B differs once after A has already failed 50 times. The present code prints 50 calls of A and none of B, and the closing line says that 201 differ. Someone who repairs A learns about B only on the next run.

Raising the limit would not cure this, because a function that fails everywhere can fill any fixed allowance. The limit has to belong to the function. I set it to 10 for each kind, differing and accepted, per function and per file. In the example the output then holds 10 calls of A and the one call of B. A single broken function shows fewer calls than today, but ten operands and results are usually enough to recognise a pattern, and the counts stay complete.

A silent cut-off is also misleading, so each file says how many calls of a function it did not print. For A that is 190 and for B nothing. The number adds the excess of both kinds, and `std::max(count, kShown) - kShown` keeps the unsigned subtraction from wrapping when a count is below the limit.

The state for one function is a small `Tally`: calls, differing calls, malformed lines, accepted last-bit differences, the first failing line, and a count for each part of the line that is wrong. A `std::map` keyed by name holds the tallies. I choose it over an unordered map because its order is fixed, so two runs over the same files list functions of equal standing in the same order and their outputs can be compared as text.

The key is the first word of the saved line. A damaged file could contain any word there, and a file of some other format could then produce almost one row per line. `tally_of` therefore asks `kel_calls::find` whether the name is known, and puts the unknown ones under a single "(no such function)" entry. I rely on `find` giving a null pointer for an unknown name, which its pointer return type suggests but which should be checked. Malformed lines are still printed without a limit, as they are now, because each of them is a fault in the file that someone has to mend.

The part of the line that differs is worth recording because it directs the search. A wrong second result, a missing fault report and a wrong first result usually have different causes. The line format helps here: quoted texts contain no blank, results follow `->`, and each report is introduced by `!`. Cutting both lines at blanks and finding the first word that does not match is enough, and no knowledge of the individual functions is needed.

Take the saved line `F 0001 -> 0002 0003` and the actual line `F 0001 -> 0002 0004`. The words first disagree at 0003 against 0004, which is two words after the arrow, so `difference` returns "result 2". If the saved line is `F 0001 -> 0002` and this build gives `F 0001 -> 0002 ! fault`, the saved line runs out of words while the actual one has `!`, so the answer is "reports". Today both cases simply add one to `differ`.

Two less obvious cases need an answer as well. A saved line without an arrow, or one whose operands are written differently from how they are printed back, disagrees at or before the arrow, and I call that "call". Lines with the same words but different blanks have no mismatching word at all. The exact string comparison still counts them as different, so `difference` returns "spacing" instead of reading past the end of either list.

Several files can be given to one `--compare`, and the same function may well occur in more than one. I keep a fresh set of tallies per file, so that an earlier file cannot use up the printing allowance of a later one, and then add them to a total that `main` owns. Sharing one set across all files would be shorter, but the second file could then fail in a function without showing a single call of it. The first failing line in the total is the one from the earliest file, because `add_tallies` fills it only while it is empty.

The table is printed once, after the last file. It lists functions that have a failure or an accepted last-bit difference, with the most failures first, so the accepted ones sink to the bottom. A `std::stable_sort` keeps the alphabetical order of the map among equals. If no function has anything to list, there is no table and a clean run looks as it does today. The last line counts the other functions that were called, which tells the reader how much was found sound.

The file's own totals keep their meaning. `differ` still includes malformed lines, and the closing line of each file is built from the same three counters, so anything that reads it finds the same numbers and wording. The table separates differing from malformed calls, which means its two columns have to be added to arrive at the file's figure. The returned status does not depend on the tallies at all.

Printing a file goes through the same function, so it has to pass a set of tallies too, and that set remains empty because printing returns before anything is added to it. An optional pointer would avoid the unused object, but it would also add a null case to the comparing path for the sake of the one caller that does not need it. Two comments need care as well: the opening one says that each accepted difference is printed, which a limit contradicts, and the one beside `seen` describes the 50 lines.

A test should feed in a small file with more than ten wrong calls of one function followed by one wrong call of another, and expect both names in the output, the right number left out, and exit code 1. It should also cover a wrong second result, a missing report, an unknown name and two files that share a function. A file with correct results should produce its closing line and no table.

@@ -3,11 +3,12 @@
 // generated ones and the vectors. The PowerPC build is the reference.
 //   call_dump FIRST COUNT          print the calls FIRST..FIRST+COUNT-1 with this build's results
 //   call_dump --texts FIRST COUNT  the same for the hard parser texts FIRST..FIRST+COUNT-1
-//   call_dump --compare FILE...    run the calls of each FILE ('-': standard input) and compare
+//   call_dump --compare FILE...    run the calls of each FILE ('-': standard input) and compare;
+//                                  a table of the functions that do not agree ends the run
 //   call_dump --print FILE         print FILE with this build's results
 // The one accepted difference is the last bit of the C library's log10 and
 // log10f (and, on 32-bit x86, whose C library computes with the x87, of exp
-// and pow): each is printed, and counted apart.
+// and pow): it is counted apart, and the first few of each function are printed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hard_texts.h"
 #include "kel_calls.h"
@@ -209,8 +212,108 @@
   return a - b == 1 || b - a == 1;
 }
 
-// Checks every call of a file, or prints the file with this build's results.
-int run_file(const char *path, bool print) {
+// How many differing calls of one function are printed for a file, and how many accepted ones.
+constexpr uint64_t kShown = 10;
+
+// What the comparison finds for one function.
+struct Tally {
+  uint64_t calls = 0, differ = 0, malformed = 0, last_bit = 0;
+  // How many of the differing calls go wrong in each part of the line (see difference).
+  std::map<std::string, uint64_t> parts;
+  // The first line that differs or is malformed, as FILE:LINE; empty when there is none.
+  std::string first;
+
+  uint64_t failures() const { return differ + malformed; }
+  void mark(const char *path, uint64_t line) {
+    if (first.empty()) first = std::string(path) + ":" + std::to_string(line);
+  }
+};
+
+// By function name, so that the order of the output is fixed.
+using Tallies = std::map<std::string, Tally>;
+
+// The tally of the function a line calls. Lines that name no known function share one tally, so
+// a file of some other format does not give a row for every line.
+Tally &tally_of(Tallies &tallies, std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(' '));
+  if (kel_calls::find(name) == nullptr) return tallies["(no such function)"];
+  return tallies[std::string(name)];
+}
+
+// Adds the tallies of one file to those of the whole run. The first failure stays that of the
+// earliest file.
+void add_tallies(Tallies &total, const Tallies &file) {
+  for (const auto &[name, tally] : file) {
+    Tally &sum = total[name];
+    sum.calls += tally.calls;
+    sum.differ += tally.differ;
+    sum.malformed += tally.malformed;
+    sum.last_bit += tally.last_bit;
+    for (const auto &[part, count] : tally.parts) sum.parts[part] += count;
+    if (sum.first.empty()) sum.first = tally.first;
+  }
+}
+
+// Cuts a line at its blanks. Quoted texts hold none, so every operand and result is one word, and
+// so are the arrow and the '!' before a report.
+std::vector<std::string_view> words(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) out.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Names the part of the line in which two differing lines first disagree: "result N" counted from
+// 1, "reports", "call" for anything up to the arrow (or a saved line without one), or "spacing"
+// when the words are all the same.
+std::string difference(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> want = words(expected), have = words(actual);
+  const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (w == want.end() && h == have.end()) return "spacing";
+  const auto arrow = std::find(want.begin(), want.end(), std::string_view("->"));
+  if (w <= arrow) return "call";
+  // The words before the mismatch are the same in both lines, so one search covers them. At the
+  // mismatch itself either line may start a report that the other does not have.
+  const bool reports = std::find(arrow, w, std::string_view("!")) != w ||
+                       (w != want.end() && *w == "!") || (h != have.end() && *h == "!");
+  if (reports) return "reports";
+  return "result " + std::to_string(w - arrow);
+}
+
+// The functions that do not agree in every call, the most failures first, so that those with only
+// accepted differences come last. Prints nothing when there are none.
+void print_tallies(const Tallies &tallies) {
+  std::vector<const Tallies::value_type *> rows;
+  size_t width = std::strlen("function");
+  for (const auto &entry : tallies) {
+    if (entry.second.failures() == 0 && entry.second.last_bit == 0) continue;
+    rows.push_back(&entry);
+    width = std::max(width, entry.first.size());
+  }
+  if (rows.empty()) return;
+  // Stable, so functions with equally many failures keep the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto *a, const auto *b) {
+    return a->second.failures() > b->second.failures();
+  });
+  const int column = static_cast<int>(width);
+  std::printf("%-*s %10s %10s %10s %10s  %s\n", column, "function", "calls", "differ", "malformed", "last bit",
+              "first failure; differing parts");
+  for (const auto *row : rows) {
+    const Tally &tally = row->second;
+    std::string notes = tally.first.empty() ? "-" : tally.first;
+    for (const auto &[part, count] : tally.parts) notes += "; " + part + ": " + std::to_string(count);
+    std::printf("%-*s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "  %s\n", column, row->first.c_str(),
+                tally.calls, tally.differ, tally.malformed, tally.last_bit, notes.c_str());
+  }
+  std::printf("the other %zu functions called agree in every call\n", tallies.size() - rows.size());
+}
+
+// Checks every call of a file and adds what each function gave to total, or prints the file with
+// this build's results and leaves total alone.
+int run_file(const char *path, bool print, Tallies &total) {
   std::ifstream file;
   if (std::strcmp(path, "-") != 0) file.open(path);
   // A path of "-" reads standard input; any other path opens that file.
@@ -219,7 +322,10 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
+  // The totals of the file; differ includes the malformed lines, which a Tally keeps apart.
   uint64_t calls = 0, differ = 0, last_bit = 0, number = 0;
+  // This file's own tallies, so an earlier file does not use up what this one may print.
+  Tallies tallies;
   std::string actual;
   for (std::string text; std::getline(in, text);) {
     ++number;
@@ -234,6 +340,8 @@
       continue;
     }
     ++calls;
+    Tally &tally = tally_of(tallies, expected);
+    ++tally.calls;
     // rerun rebuilds the call from the line's name and operands and ignores the saved results, so
     // actual is always this build's output.
     const bool ran = kel_calls::rerun(expected, actual);
@@ -246,17 +354,34 @@
     } else if (!ran) {
       std::printf("%s:%" PRIu64 ": malformed: %s\n", path, number, expected.c_str());
       ++differ;
+      ++tally.malformed;
+      tally.mark(path, number);
     } else if (actual != expected) {
       const bool library = accepted(expected, actual);
-      // Both kinds are counted in full, but each prints only its first 50 lines.
-      const uint64_t seen = library ? ++last_bit : ++differ;
-      if (seen <= 50)
+      // Both kinds are counted in full, but each function prints only its first kShown calls of
+      // either kind, so one broken function cannot hide another.
+      const uint64_t seen = library ? ++tally.last_bit : ++tally.differ;
+      if (library) {
+        ++last_bit;
+      } else {
+        ++differ;
+        ++tally.parts[difference(expected, actual)];
+        tally.mark(path, number);
+      }
+      if (seen <= kShown)
         std::printf("%s:%" PRIu64 ": %s\n  this build: %s\n  expected:   %s\n", path, number,
                     library ? "accepted, the C library's last bit:" : "DIFFERS:", actual.c_str(), expected.c_str());
     }
   }
   // Printing returns success even when lines were malformed.
   if (print) return 0;
+  for (const auto &[name, tally] : tallies) {
+    // What lies beyond the limit, of both kinds together; a count below it adds 0.
+    const uint64_t hidden =
+        (std::max(tally.differ, kShown) - kShown) + (std::max(tally.last_bit, kShown) - kShown);
+    if (hidden != 0) std::printf("%s: %s: %" PRIu64 " more not printed\n", path, name.c_str(), hidden);
+  }
+  add_tallies(total, tallies);
   std::printf("%s: %" PRIu64 " calls, %" PRIu64 " differ in the C library's last bit (accepted), %" PRIu64
               " differ\n",
               path, calls, last_bit, differ);
@@ -270,15 +395,19 @@
   std::ios::sync_with_stdio(false);
   if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
     int status = 0;
+    Tallies tallies;
     // Every file is checked even after one fails; the status ORs the per-file codes 0, 1 and 2.
-    for (int i = 2; i < argc; ++i) status |= run_file(argv[i], false);
+    for (int i = 2; i < argc; ++i) status |= run_file(argv[i], false, tallies);
+    print_tallies(tallies);
     return status;
   }
   if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
     // Printed files take the native long double results for the double-double probes where long
     // double has a 106-bit mantissa.
     kel_calls::native_extended = true;
-    return run_file(argv[2], true);
+    // Printing compares nothing, so these stay empty.
+    Tallies unused;
+    return run_file(argv[2], true, unused);
   }
   if (argc == 4 && std::strcmp(argv[1], "--texts") == 0)
     return dump_texts(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
